A scripted child can write to its standard streams, but no step closes them while it keeps running. Tests therefore cannot cover a program whose output ends well before its exit code is known. Please support a `close` step that ends both streams, plus `closeo` for standard output and `closee` for standard error. Closing one stream must leave the other usable, even if both share a handle.

The steps around `Flood` and the `o`/`e` writes only produce output. The child's standard handles stay open across them, so a parent reading the pipes normally sees them end when the child process ends. End of output and end of process therefore arrive almost together. A runner that confuses the two, for example by asking for the exit code as soon as the pipe ends, probably passes such tests anyway. Real programs can close their output and carry on working, so the script needs a way to do the same.

I want three spellings: `close` for both streams, `closeo` for standard output and `closee` for standard error. The last letters match the `o` and `e` that the write steps already use. The tests already assemble some steps as plain strings, such as `"grand" + release.Name()`, so the new ones need no builder. None of the three begins with `o` or `e`, so the single-letter write branch cannot take them for hex bytes. I still put the new branch beside `flood`, with the other word steps.

Closing the handle alone is not enough. `GetStdHandle` would go on returning the old value, and Windows may give that value to a handle opened later, so a later write step could reach the wrong object. I therefore also set the standard handle to null with `SetStdHandle`. A write step after that should simply fail in `WriteFile` and be dropped. `base::UniqueHandle` suits the close itself, because it skips both null and `INVALID_HANDLE_VALUE`, and a repeated `close` then does no harm.

The delicate case is a parent that passes one handle for both streams. With `closeo`, closing that handle would silently end standard error too. I compare the handle with the one stored for the other stream, and if they are equal I release it without closing. For `close` on a shared handle, the first call sets standard output to null and keeps the handle open. The second call finds null stored for standard output, so the values differ and the handle is closed. When the handles are separate, each call closes its own. The pipe still ends for the parent only once no other process holds its write end, so a grandchild that inherited the output keeps it open, which is what the system does for real programs as well.

Take the script `o61,closeo,e62,x3`. Today the `closeo` step closes nothing, so standard output stays open until the process exits with code 3. With the new step, the parent can read `a` and then reach the end of standard output, while `b` still arrives on standard error and the exit code is still 3. A test should pin down `o61,close,p500,x3`: the captured text is `a`, and the result carries exit code 3 although the output ends about half a second earlier. A second test with `closeo` followed by an `e` write should check that standard error survives.

@@ -88,6 +88,25 @@
   base::UniqueHandle process(info.hProcess);
   base::UniqueHandle thread(info.hThread);
   WriteText("grandchild:" + std::to_string(info.dwProcessId));
+}
+
+// Closes one standard stream of this process, which keeps running. The parent reaches the end of
+// the pipe then, unless another process, such as a grandchild, still holds it.
+void CloseStandardHandle(DWORD stream, DWORD otherStream) {
+  base::UniqueHandle handle(::GetStdHandle(stream));
+  // Forgets the value as well: Windows may reuse it for a handle opened later, and a write step
+  // must not reach that one.
+  ::SetStdHandle(stream, nullptr);
+  // A parent may pass one handle for both streams. It stays open for the other stream and is
+  // closed only when that one is closed too.
+  if (handle.Get() == ::GetStdHandle(otherStream)) handle.Release();
+}
+
+// The step "closeo" ends standard output, "closee" standard error, and a plain "close" both.
+void CloseStreams(const std::string& which) {
+  const bool both = which.empty();
+  if (both || which == "o") CloseStandardHandle(STD_OUTPUT_HANDLE, STD_ERROR_HANDLE);
+  if (both || which == "e") CloseStandardHandle(STD_ERROR_HANDLE, STD_OUTPUT_HANDLE);
 }
 
 void Flood(int mebibytes) {
@@ -145,6 +164,9 @@
     }
   } else if (step.compare(0, 5, "flood") == 0) {
     Flood(std::atoi(step.c_str() + 5));
+  } else if (step.compare(0, 5, "close") == 0) {
+    // Later steps still run, so a script can pause or choose its exit code after its output ended.
+    CloseStreams(step.substr(5));
   } else if (step[0] == 'o' || step[0] == 'e') {
     std::string bytes = FromHex(arg);
     HANDLE out = ::GetStdHandle(step[0] == 'o' ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
